A translator has to repeat the same phrase for every section whose English description is just "empty in this game", under a separate Section key each time. Any key left out stays in English among translated lines. Let a language file give that phrase once, under the key SectionEmpty in its Text section, for all of those sections. A section's own key should still win. Descriptions that say more than the bare phrase keep needing their own key. Also, when a file leaves a description empty, the section name should be the label alone, without a dangling " - ".

ReadFrom fills sectionDescriptions with one loop that builds the key "Section" plus the index and hands it to Replace. Replace assigns the value when the file holds the key and otherwise leaves the text alone. Each description is therefore independent of the others, even where the English wording is identical. In save::kSectionDescriptions, eleven entries are exactly "empty in this game": sections 1, 10, 13, 18 and 21 to 27. A translator has to write the same words eleven times, and a forgotten key leaves an English line in an otherwise translated list.

The cause is that the loop knows only numbers, not that some sections share a meaning. I want one key, SectionEmpty, that stands for the shared description. A file that does not use it gets the same descriptions as before, because a missing key already does nothing in Replace. The name cannot collide with the numbered keys, since those always end in digits.

There is an alternative without a new key: a section with no key of its own could take the translation of an earlier section that has the same English text. I reject it because it changes what existing partial language files produce, and because a translator could not tell from the file why section 10 follows section 1. An explicit key is opt-in and can be read in the file itself.

I decide which sections qualify by comparing the English table with the phrase, not by listing section numbers. A list would have to be kept in step with the table by hand. The comparison must use save::kSectionDescriptions and not the current member values, because those may already hold another language when ReadFrom runs a second time. The weakness of comparing text is that rewording the table would quietly disable the key. A static_assert that more than one description equals the phrase turns a full rewording into a compile error. It would not notice a single entry being reworded, but then that section really does say something different.

Sections 19 and 20 need a decision. Their English descriptions begin with the same phrase but continue with a remark in parentheses about what a later game keeps there. If the shared text covered them, that remark would disappear from the translated list. I therefore require exact equality, and those two keep depending on Section19 and Section20.

Order settles precedence. For each qualifying section I apply SectionEmpty first and the section's own key second, so the own key has the last word, even when its value is empty. If the file has neither key, the text stays as it was, which is the rule Replace already follows. If an earlier file set Section10 and a later one has only SectionEmpty, the later shared text replaces the earlier one, which is right for a newly read language.

An empty value deserves attention, because one SectionEmpty line with nothing after the equals sign now empties eleven descriptions at once. Today SectionName always joins the label, " - " and the description for a section in range, so an empty description leaves a trailing separator. I make SectionName append the separator and description only when there is a description. This also applies to a section emptied through its own key, and it matches ItemWordName, which already treats an empty name as absent. Numbers outside the array still get the label alone.

Take a file whose Text section holds only "SectionEmpty=leer". At present SectionName(10) gives "Function9 - empty in this game", because nothing looks that key up; afterwards it gives "Function9 - leer", while SectionName(4) stays "Function3 - map list". If the file also holds "Section10=" with no value, SectionName(10) is "Function9 - " today and becomes "Function9", while SectionName(13) gives "Function12 - leer".

A test should parse a small file with SectionEmpty and check a section from the middle and the last one, 27, for the shared text. It should check that section 19 keeps its English description, that an own key beats the shared one wherever it stands in the file, and that an empty value yields the bare label. The existing expectations on default texts, such as "Function26 - empty in this game" for section 27, hold because the defaults are untouched. The session and the main window both take their section names from SectionName, so they pick up the new wording without any change. The comment at the top of the file should mention SectionEmpty, since translators have no other sign that it exists.

@@ -2,8 +2,15 @@
  * Overlays the English default texts with those of a language file and builds section and item
  * word labels from the result. ReadFrom changes the members in place, and the label methods read
  * them at each call, so labels made earlier keep their old wording.
+ *
+ * The key SectionEmpty describes at once every section whose English description is just "empty in
+ * this game". A key of such a section's own, Section10 for example, takes precedence over it.
  */
 #include "session/interfacetexts.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "savegame/inventory.h"
 #include "savegame/sections.h"
@@ -16,6 +23,30 @@
 // A missing key leaves the text as it was, while a key with an empty value empties it.
 void Replace(const LanguageFile& file, const char* key, std::string& text) {
   if (auto value = file.Get("Text", key)) text = *value;
+}
+
+// The sections this game leaves empty share one English description, so a language file can
+// translate them with one key.
+constexpr const char* kEmptySectionKey = "SectionEmpty";
+constexpr std::string_view kEmptyDescription = "empty in this game";
+
+// Rewording the section table would otherwise disable SectionEmpty unnoticed.
+static_assert(std::count(save::kSectionDescriptions.begin(), save::kSectionDescriptions.end(), kEmptyDescription) > 1,
+              "no sections share the description SectionEmpty translates");
+
+// Compares the English table, not the current texts, which may be in another language already.
+// Sections 19 and 20 do not count: their descriptions add a remark the shared text would lose.
+constexpr bool HasEmptyDescription(size_t section) {
+  return save::kSectionDescriptions[section] == kEmptyDescription;
+}
+
+// The shared text goes in first, so that a section's own key has the last word, even when its
+// value is empty.
+void ReplaceSectionDescriptions(const LanguageFile& file, std::array<std::string, 28>& descriptions) {
+  for (size_t s = 0; s < descriptions.size(); ++s) {
+    if (HasEmptyDescription(s)) Replace(file, kEmptySectionKey, descriptions[s]);
+    Replace(file, ("Section" + std::to_string(s)).c_str(), descriptions[s]);
+  }
 }
 
 }  // namespace
@@ -37,8 +68,7 @@
     std::string key = "ScriptType" + std::to_string(type);
     Replace(file, key.c_str(), scriptTypes[static_cast<size_t>(type)]);
   }
-  for (size_t s = 0; s < sectionDescriptions.size(); ++s)
-    Replace(file, ("Section" + std::to_string(s)).c_str(), sectionDescriptions[s]);
+  ReplaceSectionDescriptions(file, sectionDescriptions);
   // Words without a default name are skipped, so a language file can rename known words but not
   // name further ones.
   for (size_t w = 0; w < itemWords.size(); ++w)
@@ -50,10 +80,14 @@
   return section == save::kHeaderSection ? header : FunctionLabel(section - 1);
 }
 
-// A number outside the descriptions gets its label alone.
+// A number outside the descriptions gets its label alone, and so does a section whose description
+// the language file left empty.
 std::string InterfaceTexts::SectionName(int section) const {
-  if (section < 0 || static_cast<size_t>(section) >= sectionDescriptions.size()) return SectionLabel(section);
-  return SectionLabel(section) + " - " + sectionDescriptions[static_cast<size_t>(section)];
+  std::string name = SectionLabel(section);
+  if (section < 0 || static_cast<size_t>(section) >= sectionDescriptions.size()) return name;
+  const std::string& description = sectionDescriptions[static_cast<size_t>(section)];
+  if (!description.empty()) name += " - " + description;
+  return name;
 }
 
 // WordBelongsTo takes a byte offset, hence 4 * w. A name the language file left empty also falls
